Several data set tests pass even when the behaviour they name is broken. A deletion outside the list could remove a set unnoticed, row signals are counted without looking at their rows, and "lowest free slot" is tried with a single free slot. The memory test accepts no growth at all. Please make these tests fail when deleting, taking, inserting, renaming, rate marks, nearest-sample lookup before the first sample, memory use or the last place before capacity go wrong. Existing checks must stay, and the program's behaviour must not change.

The weakness here is in the logic of the tests, not in the classes they exercise. Several assertions hold for the correct behaviour and also for an obvious wrong one, so a green result says less than the test names promise. I want each of these places to separate the two cases, using only what the headers already promise.

The clearest case is the out-of-range deletion. The test calls `deleteDataSet(5)` with a comment that nothing happens, then calls `deleteDataSet(0)` twice and checks that the list is empty. At that point the list holds two sets. If `deleteDataSet(5)` wrongly removed the last one, the first `deleteDataSet(0)` would remove the other, the second would have nothing left to do, and `isEmpty()` would still be true.

So the state has to be compared before the list is emptied. After the invalid calls I expect size 2, the names Data000 and Data002, and a `removed` count that is still 1. With the same faulty deletion the size is 1, and the `ASSERT_EQ` on the size stops the test there. I also try index 2, which is the first invalid one for two sets, and -1, because an off-by-one or a missing lower bound would not show up with 5.

The second weakness is that the spies are only counted. `rowsRemoved` and `rowsInserted` carry a first and a last row, and a view relies on those numbers to update itself. A model that erased the right set but announced row 0 would satisfy `removed.count() == 1`, while every attached view would drop the wrong line. I therefore read arguments 1 and 2 of the emission and expect row 1 for both in the middle deletion.

Reading an argument from an empty spy would be an invalid access, so a count that guards such a read becomes `ASSERT_EQ`. This is stricter than the `EXPECT_EQ` it replaces, since the condition is the same but the test stops on failure. I considered a small helper for the row pairs, but two plain lines per emission are easy to read and keep the failing line number in the test itself.

The test for taking and putting back needs the same treatment, and it also needs a spy on `rowsRemoved`, because nothing there observes the removal that `takeDataSet` causes. Taking row 1 should announce row 1, and inserting at 1 should announce row 1. The invalid takes, at 7 and -1, should return `nullptr`, leave three sets and emit nothing.

The insertion at 99 deserves more than a look at the resulting order. The header says the position is clamped to 0..size(), and with two sets left in the list the set belongs in row 2. An implementation that clamped the vector position but passed the raw 99 to the model would still satisfy the check on `list.at(2)`. Expecting row 2 in the second `rowsInserted` closes that hole. I then take the same set from row 2 and insert it at -1, which covers the other end of the clamp and brings Data000 back to row 0.

In the same test, `created.count()` is expected to be 0. A zero is weak evidence when nothing shows that the spy can count at all. If `dataSetCreated` were never emitted by anything, this check would still pass. Ending the test with a real `createDataSet()` gives the positive control: the count becomes 1, the row is 3, and the name is Data003, which fits the name counter of 3 checked a little earlier. The count of 1 also confirms that the insertions at 99 and -1 were silent.

The rate mark test claims the lowest free slot, but it frees only slot 7 in a full array. A search from the top down would also find slot 7, because there is no other candidate. I free slot 200 as well, and free it first so that the order of freeing cannot explain the result. The mark (100, 200) must then go to slot 7 while slot 200 stays free, and the next mark, (300, 400), must go to slot 200. With a top-down search, (100, 200) would land in slot 200 and `rateMarks[7].first` would still be 7, so the check fails as it should.

The refused mark needs a follow-up too. `addRateMark` returning false does not prove that nothing was overwritten, for instance the last slot. The loop at the start of the test stores (i, i + 1) in turn, so I can walk all slots after the refusal and expect exactly those values. Once slots 7 and 200 are filled again, another refusal confirms that the array is full.

For `rename`, the `dataChanged` signal is only counted, and the only row renamed is 0. A constant row 0 in the signal would go unnoticed. I create a second set, clear the spy so that creation cannot disturb the count, and rename row 1. The two model indexes in the emission must both have row 1, and the name in row 0 must be untouched. The new name, "Nineteen characters", is exactly 19 characters long, so it also pins down that a name at the limit is kept whole.

The nearest-sample queries around the end of that test ask for 5.5, 8, 7.9 and 11, which lie between samples or past the last one. None of them asks a series of three samples for a time before the first, where a binary search that steps back to the previous neighbour would go to index -1. I add -100 and 4.9, both answering 0, then the exact times 5, 6 and 10, and a far later 100. I leave duplicate times out, because the header's tie rule does not clearly say which of several equal samples is meant.

The memory test only has an upper bound: `set.memoryBytes() - empty` may be at most 17000. If `memoryBytes()` ignored the samples entirely, the difference would be 0 and the check would pass, although the test is named for growth. A sample is two doubles and one tag byte, so 1000 samples cannot take less than 17000 bytes, and `SampleSeries::memoryBytes()` is documented to count array capacity. The same number therefore serves as the lower bound. `DataSet::memoryBytes()` presumably sums its two series with a fixed part, which cancels out in the subtraction.

Finally, the capacity check starts from a series that is already full and sees one refusal. A limit that was one too low would refuse as well. A separate series resized to `kCapacity - 1` must accept (1, 2) and then refuse (3, 4), with the count at `kCapacity` and the last sample still (1, 2). I use a separate object so that the existing check on the data set keeps its own starting point. Everything stays within these tests, and the classes themselves do not need to change.

@@ -70,10 +70,25 @@
     // that moved into row 1.
     EXPECT_EQ(&list.signalAt(2), &list.at(1).altitude);
     EXPECT_EQ(list.data(list.index(1)).toString(), QStringLiteral("Data002"));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1); // first row removed
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 1); // last row removed
+
+    // Out of range: nothing happens. This is checked before the list is emptied, because the two
+    // deletions below would also empty a list that had wrongly lost a set here.
+    list.deleteDataSet(5);
+    list.deleteDataSet(2);
+    list.deleteDataSet(-1);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).name(), QStringLiteral("Data000"));
+    EXPECT_EQ(list.at(1).name(), QStringLiteral("Data002"));
     EXPECT_EQ(removed.count(), 1);
-    list.deleteDataSet(5); // out of range: nothing happens
+
     list.deleteDataSet(0);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.at(0).name(), QStringLiteral("Data002"));
     list.deleteDataSet(0);
+    EXPECT_EQ(removed.count(), 3);
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(list.rowCount(), 0);
 }
@@ -86,6 +101,7 @@
     list.createDataSet();
     QSignalSpy created(&list, &DataSetList::dataSetCreated);
     QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
 
     // takeDataSet hands out the very object the list held, and the list closes the gap behind it.
     std::unique_ptr<DataSet> taken = list.takeDataSet(1);
@@ -96,15 +112,41 @@
     list.insertDataSet(1, std::move(taken));
     EXPECT_EQ(list.indexOf(second), 1);
     EXPECT_EQ(list.data(list.index(1)).toString(), QStringLiteral("Data001"));
-    EXPECT_EQ(inserted.count(), 1);
+    // Both signals name the row that was left and filled again.
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
     // Putting a set back emits rowsInserted but not dataSetCreated.
     EXPECT_EQ(created.count(), 0);
     EXPECT_EQ(list.nameCounter(), 3); // putting a set back names nothing
 
-    // Taking from an index past the end gives nullptr.
+    // Taking from an index outside the list gives nullptr and tells the views nothing.
     EXPECT_EQ(list.takeDataSet(7), nullptr);
+    EXPECT_EQ(list.takeDataSet(-1), nullptr);
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(removed.count(), 1);
+
     list.insertDataSet(99, list.takeDataSet(0)); // beyond the end: appended
+    ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list.at(2).name(), QStringLiteral("Data000"));
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 2); // the clamped row, not 99
+    EXPECT_EQ(inserted.at(1).at(2).toInt(), 2);
+
+    list.insertDataSet(-1, list.takeDataSet(2)); // before the start: put first
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.at(0).name(), QStringLiteral("Data000"));
+    ASSERT_EQ(inserted.count(), 3);
+    EXPECT_EQ(inserted.at(2).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(2).at(2).toInt(), 0);
+
+    // A set that really is new does emit dataSetCreated, so the zero above means something.
+    EXPECT_EQ(list.createDataSet().name(), QStringLiteral("Data003"));
+    ASSERT_EQ(created.count(), 1);
+    EXPECT_EQ(created.at(0).at(0).toInt(), 3);
 }
 
 // Once every slot is in use, addRateMark returns false. Freeing slot 7 makes it the lowest free
@@ -115,9 +157,24 @@
     for (int i = 0; i < kRateMarkSlots; ++i)
         ASSERT_TRUE(set.addRateMark(i, i + 1));
     EXPECT_FALSE(set.addRateMark(1, 2));
+    // The dropped mark has overwritten none of those held.
+    EXPECT_EQ(set.rateMarkCount(), kRateMarkSlots);
+    for (int i = 0; i < kRateMarkSlots; ++i) {
+        EXPECT_EQ(set.rateMarks[std::size_t(i)].first, i);
+        EXPECT_EQ(set.rateMarks[std::size_t(i)].second, i + 1);
+    }
+    // A search in any order would find a single free slot, so a higher one is freed as well.
+    set.rateMarks[200].inUse = false;
     set.rateMarks[7].inUse = false;
     EXPECT_TRUE(set.addRateMark(100, 200));
     EXPECT_EQ(set.rateMarks[7].first, 100);
+    EXPECT_EQ(set.rateMarks[7].second, 200);
+    EXPECT_TRUE(set.rateMarks[7].inUse);
+    EXPECT_FALSE(set.rateMarks[200].inUse);
+    EXPECT_TRUE(set.addRateMark(300, 400));
+    EXPECT_EQ(set.rateMarks[200].first, 300);
+    EXPECT_EQ(set.rateMarks[200].second, 400);
+    EXPECT_FALSE(set.addRateMark(1, 2)); // full again
 }
 
 TEST(DataSetList, renameCutsToNineteenCharactersOnOneLine)
@@ -130,6 +187,17 @@
     list.rename(0, QStringLiteral("A very long name\nthat goes on"));
     EXPECT_EQ(list.at(0).name(), QStringLiteral("A very long name th"));
     EXPECT_EQ(changed.count(), 1);
+
+    // Renaming row 1 shows that the signal names the renamed row. A name of exactly 19 characters
+    // is kept whole.
+    list.createDataSet();
+    changed.clear();
+    list.rename(1, QStringLiteral("Nineteen characters"));
+    EXPECT_EQ(list.at(1).name(), QStringLiteral("Nineteen characters"));
+    EXPECT_EQ(list.at(0).name(), QStringLiteral("A very long name th"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
 }
 
 // An empty series gives -1, and a single sample answers for any time. Otherwise the closest time
@@ -149,6 +217,15 @@
     EXPECT_EQ(s.nearestIndex(8), 2);   // tie between 6 and 10
     EXPECT_EQ(s.nearestIndex(7.9), 1);
     EXPECT_EQ(s.nearestIndex(11), 2);
+    EXPECT_EQ(s.nearestIndex(100), 2);
+    // A lone sample answers for any time, so only a longer series shows that the search stops at
+    // the first sample.
+    EXPECT_EQ(s.nearestIndex(-100), 0);
+    EXPECT_EQ(s.nearestIndex(4.9), 0);
+    // The exact time of a sample gives that sample.
+    EXPECT_EQ(s.nearestIndex(5), 0);
+    EXPECT_EQ(s.nearestIndex(6), 1);
+    EXPECT_EQ(s.nearestIndex(10), 2);
 }
 
 // The bounds allow at most 17 bytes per sample held after shrinkToFit, and under 8192 bytes for an
@@ -161,7 +238,18 @@
         set.altitude.series.append(i, i);
     set.altitude.series.shrinkToFit();
     EXPECT_LE(set.memoryBytes() - empty, 17u * 1000u);
+    // Two doubles and a tag byte are also the least a sample takes; without this bound a count that
+    // ignored the samples would pass.
+    EXPECT_GE(set.memoryBytes() - empty, 17u * 1000u);
     EXPECT_LT(empty, 8192u);
+    // The last free place still takes a sample, and the refused one after it changes nothing.
+    SampleSeries nearlyFull(true);
+    nearlyFull.resize(SampleSeries::kCapacity - 1);
+    EXPECT_TRUE(nearlyFull.append(1, 2));
+    EXPECT_FALSE(nearlyFull.append(3, 4));
+    ASSERT_EQ(nearlyFull.count(), SampleSeries::kCapacity);
+    EXPECT_EQ(nearlyFull.time(SampleSeries::kCapacity - 1), 1);
+    EXPECT_EQ(nearlyFull.altitude(SampleSeries::kCapacity - 1), 2);
     // Capacity is a hard limit.
     set.altitude.series.resize(SampleSeries::kCapacity);
     EXPECT_FALSE(set.altitude.series.append(1, 1));
